An item's path may be relative to the catalog folder, but the item dialog does not treat it that way. The file, folder and open buttons take the text as typed, so a relative path is looked up from wherever the program was started, or handed over with no folder at all. These three buttons should take a relative path from the catalog folder. The dialog should also show the resulting absolute path below the path field while the user types, so a wrong path is noticed before OK. Absolute paths, URLs and catalogs without a folder should behave as today.

The path field can hold a relative path. A catalog can store its paths relative to its own folder, and CFileItem::resolve turns such a stored path into an absolute one given the catalog folder. For the rest of the program, then, a relative path has one fixed starting point, and the dialog's buttons should use the same one.

They do not do so today. browseFile builds a QFileInfo directly from m_pathEdit->text(), and Qt resolves a relative QFileInfo against the current working directory of the process. browseFolder passes the same raw text to QFileDialog::getExistingDirectory as the starting folder. openPath gives the decoded result of fieldPath to QUrl::fromLocalFile, which does not make a relative path absolute, so the desktop receives a file URL with no folder to start from.

Take a catalog in /data/photos, the field text 2023/a.jpg and a program started from /home/u. Today browseFile tests /home/u/2023/a.jpg, which most likely does not exist, so the picker keeps Qt's default folder. With the catalog folder taken into account, the same text becomes /data/photos/2023/a.jpg. If that file exists, the picker starts in /data/photos/2023, and the open button asks for the full path. In the same way, ../shared/b.txt becomes /data/shared/b.txt.

The obvious candidate for reuse is CFileItem::resolve, but it does not fit here. It works on the path stored in the item, while the buttons must follow what the user has typed and not yet confirmed. Writing the typed text into the item just to resolve it would change the item before OK, and setPath may even replace a shortcut file. resolve also tells the user about a path that climbs above the root, and that message must not appear on every keystroke.

I therefore add a small helper next to pathText, called absoluteText, which takes the field's text and the catalog folder. It returns the text unchanged when it is empty, when it contains "://", when QDir says it is absolute, or when the catalog folder is empty. Otherwise it joins the text to the folder with QDir::absoluteFilePath and tidies the result with QDir::cleanPath. Because the unchanged cases return before any cleaning, an absolute path reaches Qt exactly as it does now, including any doubled slash or ".." in it.

The empty-folder case deserves its own condition. catalogFolder returns an empty string when the catalog's path has no "/", which is probably the state of a catalog that has not been saved yet. An empty QDir means the working directory, so joining to it would present an arbitrary place as if it were the catalog's. Returning the text as it is keeps today's behaviour there, and no absolute path is shown.

Correcting the buttons alone would leave the user guessing where a relative path leads. A mistyped "../" would only show up after pressing a button, or after OK. I therefore put a label directly below the path field that shows the absolute path whenever it differs from the text. It follows QLineEdit::textChanged, so it updates while the user types and also when a picker fills the field. The connection is made before the constructor calls setText with the item's path, so an item that already has a relative path shows its absolute path as soon as the dialog opens.

The label raises a few layout questions. While somebody types an address such as https://, the first few characters look like a relative path, so a label that appeared and vanished would make the fields below jump. I give it a minimum height of one text line and leave it in the layout even when it is empty. The cost is one blank row for absolute paths and URLs. Word wrap is on, since a long path may need more than one line, and the text format is plain, so that a file name containing angle brackets is not read as markup.

In browseFile the resolved text replaces both uses of the field's text, and the condition keeps its form: a non-empty path that exists sets the directory. A missing path still leaves Qt's default folder. The one result that goes away is the accidental match, where a relative path exists below the working directory but not below the catalog folder. The item itself would not find that file, so offering it as the starting point is misleading.

browseFolder only needs a different starting folder; cancelling still returns an empty string and leaves the field alone. In openPath a URL is still opened as typed before any path handling. For other text I keep going through fieldPath, so the existing rule about an untouched field's own bytes is still followed, and I resolve the decoded text afterwards. Nothing in these places writes a resolved path back into the field, so a relative path stays relative until the user picks something.

Several nearby comments must change with the code. The one in browseFolder says the field's text is the starting folder whatever it holds, which would no longer be true for a relative path. The comments in browseFile and openPath need to mention the catalog folder, and the summary at the top of the file should say how relative paths are read. QDir also needs its include.

A test can give the catalog a path inside a temporary folder and the item the path sub/a.txt, then check that the label named "location" ends with that folder's absolute path followed by /sub/a.txt. Setting the field to an absolute path, to an address and to an empty text should each leave the label empty, and so should a catalog whose path has no "/". For the open button, a handler installed with QDesktopServices::setUrlHandler for the file scheme can capture the URL and compare its local path. One more check should confirm that an absolute path containing ".." still arrives unchanged.

@@ -3,12 +3,15 @@
  * and its memo. The constructor refreshes the item and fills the fields, keeping the original path
  * bytes and the original path and memo texts. accept writes everything back, asks for a title when
  * a URL has none, and writes the memo only if it changed. The folder, file, open and browser
- * buttons read or change only the path and title fields until OK.
+ * buttons read or change only the path and title fields until OK. A relative path counts from the
+ * catalog folder: its absolute path is shown below the path field, and the folder, file and open
+ * buttons work with that absolute path.
  */
 #include "dialogs/CFileItemDlg.h"
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -42,6 +45,21 @@
 QString memoText(const std::string& memo) {
     // "a\r\nb" becomes "a\nb"; a lone CR or LF stays as it is.
     return QString::fromStdString(memo).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The absolute path that a path field's text stands for: a relative path counts from the catalog
+// folder, e.g. "../b.txt" in "/data/cat" becomes "/data/b.txt". An empty text, a URL and an absolute
+// path come back exactly as they are.
+QString absoluteText(const QString& text, const std::string& catalogFolder) {
+    if (text.isEmpty() || text.contains(QStringLiteral("://")) || QDir::isAbsolutePath(text)) {
+        return text;
+    }
+    // Without a catalog folder there is nothing to count from; an empty QDir would mean the
+    // working directory.
+    if (catalogFolder.empty()) {
+        return text;
+    }
+    return QDir::cleanPath(QDir(pathText(catalogFolder)).absoluteFilePath(text));
 }
 
 }  // namespace
@@ -104,9 +122,24 @@
     for (QPushButton* button : {folderButton, fileButton, openButton, browserButton}) {
         pathButtons->addWidget(button);
     }
+    // Shows where a relative path leads; empty for every other text.
+    auto* locationLabel = new QLabel(this);
+    locationLabel->setObjectName("location");
+    // Plain, so a file name with "<" in it is not taken for markup.
+    locationLabel->setTextFormat(Qt::PlainText);
+    locationLabel->setWordWrap(true);
+    // The row stays when it is empty: the start of a typed URL looks like a relative path, and the
+    // fields below must not jump while it is typed.
+    locationLabel->setMinimumHeight(locationLabel->fontMetrics().height());
+    connect(m_pathEdit, &QLineEdit::textChanged, locationLabel, [this, locationLabel](const QString& text) {
+        const QString location = absoluteText(text, m_catalog.catalogFolder());
+        locationLabel->setText(location == text ? QString() : QStringLiteral("絶対パス：%1").arg(location));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pathLabel);
     layout->addWidget(m_pathEdit);
+    layout->addWidget(locationLabel);
     layout->addLayout(pathButtons);
     layout->addWidget(m_combos);
     layout->addWidget(titleGroup);
@@ -170,10 +203,11 @@
     QFileDialog dialog(this, QStringLiteral("ファイルの参照"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("全てのﾌｧｲﾙ(*.*) (*)"));
-    const QFileInfo current(m_pathEdit->text());
-    // Starts in the field's folder, or in the folder holding its file; a path that does not exist
-    // leaves Qt's default folder.
-    if (!m_pathEdit->text().isEmpty() && current.exists()) {
+    const QString location = absoluteText(m_pathEdit->text(), m_catalog.catalogFolder());
+    const QFileInfo current(location);
+    // Starts in the field's folder, or in the folder holding its file, a relative path counting from
+    // the catalog folder; a path that does not exist leaves Qt's default folder.
+    if (!location.isEmpty() && current.exists()) {
         dialog.setDirectory(current.isDir() ? current.absoluteFilePath() : current.absolutePath());
     }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
@@ -182,9 +216,11 @@
 }
 
 void CFileItemDlg::browseFolder() {
-    // The field's text, whatever it holds, is the starting folder; cancelling returns an empty
-    // string and leaves the field as it was.
-    const QString folder = QFileDialog::getExistingDirectory(this, QString(), m_pathEdit->text());
+    // The field's text is the starting folder, whatever it holds; only a relative path is first made
+    // absolute from the catalog folder. Cancelling returns an empty string and leaves the field as it
+    // was.
+    const QString start = absoluteText(m_pathEdit->text(), m_catalog.catalogFolder());
+    const QString folder = QFileDialog::getExistingDirectory(this, QString(), start);
     if (!folder.isEmpty()) {
         m_pathEdit->setText(folder);
     }
@@ -196,12 +232,13 @@
         return;
     }
     // A URL is opened as typed; any other text goes through fieldPath so an unchanged field uses
-    // the item's own path bytes.
+    // the item's own path bytes. A relative path is opened from the catalog folder.
     if (text.contains(QStringLiteral("://"))) {
         QDesktopServices::openUrl(QUrl(text));
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(fieldPath()))));
+    const QString location = absoluteText(pathText(fieldPath()), m_catalog.catalogFolder());
+    QDesktopServices::openUrl(QUrl::fromLocalFile(location));
 }
 
 void CFileItemDlg::captureFromBrowser() {
